Enter and Tab misbehave in the grid view when there is no cell for them to go to. After a row typed with Tab, Enter in the last row jumps back to that row's start, so the next entry overwrites it; the focus should stay put. Without goTabs, Tab in an open cell editor is not handled by the grid; it should commit and go to the next control, or the previous one with Shift. Ctrl+Tab should do the same there, editor open or not. In a grid without data cells, Tab and Ctrl+Tab should also leave.

Navigate decides where Enter and Tab lead, both from an open editor and outside it. It assumes that the grid has a cell to offer, and three situations break that assumption: the last row, a grid without goTabs, and a grid with no data cells. In each of them the user ends up somewhere unintended or cannot get out with the keyboard. I treat them together because they all come down to what a key should do when the grid has no next cell for it.

The last row is the most harmful case. Plain Enter calls MoveTo with current.row() + 1 and, when a run of Tab moves is under way, with tabStart_ as the column. MoveTo keeps its coordinates inside the grid, so in the last row the row number falls back to the current one while the column still changes. The focus therefore lands at the start of the row that was just typed. Typing replaces a cell's text, so a user who carries on as if a new line had begun overwrites the first value of that row.

Take a grid with five data rows, where the user starts at model row 4, column 0, and presses Tab twice to reach column 2. Enter now asks for row 5, column 0, which ends up as row 4, column 0. With the new condition, current.row() + 1 is 5, which is not less than the row count of 5, so the column passed is the current one and the focus stays at row 4, column 2. From row 3 the same keys still lead to row 4, column 0, because 4 is less than 5.

I keep the call to MoveTo in the last row instead of returning early. That way Enter still goes through the same selection and scrolling path as any other Enter, and only the column differs. Changing MoveTo itself would be the wrong place, because its other callers rely on plain clamping: Shift+Enter in the first row should simply stay there, and it already keeps its column.

The second case is a grid without goTabs. EditorKey counts Tab as the grid's key only when tabKeyNavigation() is true. Otherwise the key falls through, and EditorKey returns false to the delegate that asked. Qt's styled delegate then probably applies its own rule for Tab, which is to commit and open an editor on the next cell. That is the very movement the missing option is meant to switch off. Ctrl+Tab is caught by the same test, and outside an editor Navigate also returns false for it when tabKeyNavigation() is off.

So EditorKey should claim every Tab key and leave the choice of destination to Navigate. The editor is committed and closed first, as already happens with goTabs, and then the focus moves on to the window's next or previous control. For example, Tab after typing 7 in such a grid returns false from EditorKey today; with the change it commits the 7, calls QWidget::focusNextPrevChild(true) and returns true. Backtab passes false to the same call and goes to the previous control.

The third case is a grid with no data cells. There currentIndex() is invalid, and keyPressEvent calls Navigate only when the current index is valid, so even Ctrl+Tab does not reach the code that leaves the grid. I let Tab keys through without a current cell, and I count a grid as having cells to visit only if both the row and the column count are above zero. I prefer the counts to the validity of the current index: if a grid has cells but momentarily no current one, plain Tab should still enter a cell rather than leave. Enter keeps its guard, since without a current cell it has nothing to move from.

The choice of destination goes into a small helper in the anonymous namespace, which returns a cell, a control or nowhere. It tests Ctrl first, as Navigate does now, so Ctrl combined with another modifier still leaves the grid. A Tab with some other modifier, such as Alt, leads nowhere. In an editor this means that the text is committed and the focus stays on the cell, which is what already happens with goTabs and now holds without it too. No new member is needed, so the class declaration stays as it is.

With goTabs and at least one data cell, plain Tab and Shift+Tab still go through TabBy by one column, and Ctrl+Tab still leaves. Shift+Enter is not touched.

A test should pin down Enter after a Tab run in the last row and in the row above it, since the two must differ. It should also send Tab, Shift+Tab and Ctrl+Tab to an open editor without goTabs, checking that the store holds the typed text, that no editor is open and that the neighbouring control has the focus. A last check should press Tab and Ctrl+Tab in a grid with goTabs but only its fixed row, and expect the focus to leave it.

@@ -40,6 +40,19 @@
 // Shift+Tab comes as Backtab, with or without Shift among the modifiers.
 bool IsBackward(const QKeyEvent& event) {
   return event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+enum class TabTarget { Nowhere, Cell, Control };
+
+// Where a Tab key leads: to a cell beside the current one when Tab visits the cells, else, or
+// with Ctrl, to another control of the window. With any other modifier, and for any other key,
+// it leads nowhere. Shift only turns the direction round.
+TabTarget TabTargetOf(const QKeyEvent& event, bool visitsCells) {
+  if (!IsTab(event.key())) return TabTarget::Nowhere;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+  if ((modifiers & Qt::ControlModifier) != 0) return TabTarget::Control;
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) return TabTarget::Nowhere;
+  return visitsCells ? TabTarget::Cell : TabTarget::Control;
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
                       ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed
                       : QAbstractItemView::NoEditTriggers);
+  // Without goTabs the Tab keys leave the grid, from an open editor too (see Navigate).
   setTabKeyNavigation((options & goTabs) != 0);
   setWordWrap(false);
   // A cut text would hide digits without a sign: the ellipsis shows that some are missing and
@@ -129,7 +143,8 @@
 bool QtGridView::EditorKey(QWidget* editor, const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
   const int key = event.key();
-  const bool tab = IsTab(key) && tabKeyNavigation();
+  // Also without Tab navigation: the delegate's own Tab would go on to edit the next cell.
+  const bool tab = IsTab(key);
   const bool enter =
       IsEnter(key) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
   if (tab || enter) {
@@ -152,24 +167,32 @@
   const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
   const int key = event.key();
   if (IsEnter(key) && modifiers == Qt::NoModifier) {
-    // Down, back to where a row typed with Tab began.
+    // Down, back to where a row typed with Tab began. Below the last row there is no new line:
+    // the focus stays, as going back would put the next entry over the row just typed.
     const QModelIndex current = currentIndex();
-    MoveTo(current.row() + 1, tabStart_ >= 0 ? tabStart_ : current.column());
+    const bool hasNextRow = current.row() + 1 < model_->rowCount();
+    const bool goesBack = hasNextRow && tabStart_ >= 0;
+    MoveTo(current.row() + 1, goesBack ? tabStart_ : current.column());
     return true;
   }
   if (IsEnter(key) && modifiers == Qt::ShiftModifier) {
     MoveBy(-1, 0);
     return true;
   }
-  if (!IsTab(key) || !tabKeyNavigation()) return false;
-  if ((modifiers & Qt::ControlModifier) != 0) {
-    // Out of the grid to the window's other controls, in their tab order.
-    QWidget::focusNextPrevChild(!IsBackward(event));
-    return true;
-  }
-  if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) return false;
-  TabBy(IsBackward(event) ? -1 : 1);
-  return true;
+  // A grid of nothing but its fixed row or column has no cell for Tab to visit.
+  const bool hasCells = model_->rowCount() > 0 && model_->columnCount() > 0;
+  switch (TabTargetOf(event, tabKeyNavigation() && hasCells)) {
+    case TabTarget::Cell:
+      TabBy(IsBackward(event) ? -1 : 1);
+      return true;
+    case TabTarget::Control:
+      // Out of the grid to the window's other controls, in their tab order.
+      QWidget::focusNextPrevChild(!IsBackward(event));
+      return true;
+    case TabTarget::Nowhere:
+      break;
+  }
+  return false;
 }
 
 void QtGridView::keyPressEvent(QKeyEvent* event) {
@@ -191,7 +214,9 @@
         break;
     }
   }
-  if (!IsEditing() && current.isValid() && Navigate(*event)) {
+  // Tab needs no current cell: it must lead out of a grid that has none.
+  const bool canNavigate = current.isValid() || IsTab(event->key());
+  if (!IsEditing() && canNavigate && Navigate(*event)) {
     event->accept();
     return;
   }
